A new row in the settings key table can repeat another row's field, or its section and key, and the program still builds. One setting then silently overwrites another on load or save. Such a mistake should stop the build, with names compared as the settings file matches them.

The table is the only binding between settings-file keys and SettingsValues fields, and its one compile-time check, everyFormFitsItsField, asks only whether a row's form suits its field's type. A row copied from a neighbour and only half changed passes that check. If two rows name the same section and key, a save writes both values to one place and the later row wins. If two rows hold the same member pointer, a load fills the field twice and the field that was meant keeps its old value. Neither case raises an error.

I put a second static_assert next to the existing one, because the rows are constexpr and the fault is fully known at compile time. A runtime check in keyTable() would report it only once the program runs, and a unit test would report it later than the compiler does. The check compares each row with every row before it, which is cheap for twenty rows.

The names need care. IniFile matches section and key names without regard to ASCII letter case, so a plain string_view comparison would miss a real collision. sameName therefore folds A to Z before comparing. I write that folding by hand because std::tolower is not constexpr and depends on the C locale. Fields are compared through the variant's own operator==, which also treats member pointers of different types as unequal.

Take two rows with different fields, named "Font", "Color" and "font", "color". Today they compile as long as each form fits. With the new check, everyRowIsDistinct() returns false and the build stops. Rows named "Effect", "Shadow" and "Color", "Shadow" share only the key, so they stay valid. Nothing changes at run time, so no new runtime test is needed: a successful build shows that the present rows are distinct. The comment at the top of the file has to mention the second check as well.

@@ -3,7 +3,8 @@
  * holding the section, the key, how the value is written, its default text and a member pointer
  * held in a variant. keyTable() copies the constant rows once and puts the platform's drive into
  * the drive row. A static_assert checks at compile time that each row's form suits its field's
- * type. The constructor, LoadSettings and SaveSettings all walk that table in the same order and
+ * type, and another that no two rows share a field or a section and key pair. The constructor,
+ * LoadSettings and SaveSettings all walk that table in the same order and
  * let std::visit pick the conversion by the member pointer's type.
  */
 #include "Settings.h"
@@ -11,6 +12,7 @@
 #include "Platform.h"
 #include "ValueText.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -95,6 +97,29 @@
 }
 static_assert(everyFormFitsItsField());
 
+// IniFile matches names without regard to ASCII letter case, so "color" and "Color" are one name.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Two rows with one field or one place in the file would overwrite each other's value.
+constexpr bool everyRowIsDistinct()
+{
+    for (std::size_t i = 0; i < keyRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const SettingsKey &a = keyRows[i];
+            const SettingsKey &b = keyRows[j];
+            if (a.field == b.field || (sameName(a.section, b.section) && sameName(a.key, b.key)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsDistinct());
+
 // Merges the lambdas below into one visitor, so std::visit calls the overload whose parameter type
 // matches the member pointer the variant holds.
 template <class... Visitors> struct Overloaded : Visitors...
